Three checks of the visitor record can pass even when the behaviour they name is broken. The reset case never makes sure that pulse and temperature differ from 0 before expecting 0. The pitch case accepts 200 set-ups that leave the pitch at its earlier value of 1. The unknown-type case compares with a ghost's drawn traits, which may equal the defaults, so clearing them could look like keeping them. Make these cases fail when a reset skips a field, the pitch is not drawn across its bounds, or an unknown type clears the traits. Keep the existing checks.

The weakness is the same in all three cases: a check compares a field with a value that the field may already hold before the behaviour under test runs. Such a check passes whether or not the code does its work. The reset case already recognises this for one field, because it moves npcState to Quit by hand so that Start has to come from ResetData. The other fields that ResetData clears do not get the same care.

In the reset case, the record comes from SetUpNpc with NpcType::Ghost. The header describes a pulse of 0 as no pulse, so a ghost probably draws exactly 0, although I infer that rather than know it. If it does, and ResetData forgets npcPulse, the field is 0 before the call and 0 after it, and the expectation of 0 still holds. With npcPulse set to 999 beforehand, the same fault leaves 999 and the check fails. I give npcTemperature and npcName values by hand too, since I do not want the case to depend on what the draw returns. For npcType I only assert that the set-up stored Ghost, because that is what makes the later expectation of Normal meaningful.

The pitch case has a fault that follows entirely from its own lines. Just before the loop, npcPitch is checked to be 1.0f, and then the bounds become 0.8f and 1.2f. If SetUpNpc left the pitch alone from then on, all 200 turns would read 1.0f, and both comparisons would pass. The loop therefore shows that the pitch stays within the bounds, but not that it comes from them.

I keep the two bound comparisons and also track the lowest and highest pitch over the loop. Afterwards the lowest must be under 0.9f and the highest over 1.1f. A pitch stuck at 1.0f gives 1.0f for both and fails both checks. A pitch that always equals minPicth gives 0.8f for both, so it passes the first check and fails the second. Only asking for more than one distinct value would be weaker, because a draw confined to a narrow band around 1 would satisfy it.

The new limits have to be safe for a correct generator. Random::Range for floats is documented as uniform over the closed interval, so about a quarter of the draws fall below 0.9f and about a quarter above 1.1f. The chance that 200 draws miss either part is negligible, and the pitch case seeds the shared generator, so its outcome does not vary between runs. I do not expect 0.8f or 1.2f to be reached exactly, since a correct draw need not return an end point within 200 turns.

The unknown-type case saves the ghost's pulse and temperature, calls SetUpNpc with type 7 and compares. If the saved pulse is 0, an implementation that resets npcPulse to 0 for an unknown type passes that comparison. I leave this comparison in place, because it covers traits that a real set-up produced, and follow it with a second round in which npcPulse is 999 and npcTemperature is -99.5f. Clearing either field then gives 0 where 999 or -99.5f is expected, and the check fails.

I considered replacing Ghost with Normal in the set-up instead, since a normal visitor presumably has a pulse. That would make the test depend on trait ranges that belong to SetUpNpc, and it would weaken silently if those ranges changed. Values assigned through the public fields avoid that dependency. I choose implausible ones so that an unknown type that wrongly draws another type's traits is very unlikely to match them. The value -99.5f is exactly representable as a float, so an exact comparison is correct.

Nothing outside the tests needs to change, because the record already promises this behaviour and the fields are public. The standard algorithms for the minimum and maximum come from a header that the test already includes. The opening comment should state the rule that a field must not already satisfy its check, so that someone adding a case later applies it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the visitor record without an engine or scene: its label, its reset, and the pitch,
  * traits and name that a set-up draws. Cases fill an NpcData through its public fields or SetUpNpc
- * and read the fields back. The pitch and name cases seed the shared Random first, so their draws
- * repeat from run to run.
+ * and read the fields back. Where a default or an earlier value could satisfy a check by itself,
+ * the case moves the field off that value first or watches the field change. The pitch and name
+ * cases seed the shared Random first, so their draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
   NpcData d;
   d.minPicth = d.maxPicth = 1.2f;
   d.SetUpNpc(NpcType::Ghost, NpcGender::Woman);
-  // Moved off Start by hand, so the Start expected below has to come from ResetData.
+  ASSERT_EQ(d.npcType, NpcType::Ghost);
+  // Moved off their cleared values by hand, so the empty name, the Start and the pulse and
+  // temperature of 0 expected below have to come from ResetData. The set-up alone does not ensure
+  // that: a drawn trait may be 0 already.
+  d.npcName = "Tamu";
   d.npcState = NpcState::Quit;
+  d.npcPulse = 999;
+  d.npcTemperature = -99.5f;
   d.ResetData();
   EXPECT_EQ(d.npcName, "");
   EXPECT_EQ(d.npcType, NpcType::Normal);
@@ -68,22 +75,39 @@
   EXPECT_EQ(d.npcPitch, 1.0f);
   d.minPicth = 0.8f;
   d.maxPicth = 1.2f;
+  // The pitch still holds 1 here, which lies inside the new bounds, so a pitch that is never drawn
+  // again would pass the bound checks. The lowest and highest pitch show that the draw spreads.
+  float lowest = d.maxPicth;
+  float highest = d.minPicth;
   for (int i = 0; i < 200; ++i) {
     d.SetUpNpc(NpcType::Normal, NpcGender::Man);
     EXPECT_GE(d.npcPitch, 0.8f);
     EXPECT_LE(d.npcPitch, 1.2f);
+    lowest = std::min(lowest, d.npcPitch);
+    highest = std::max(highest, d.npcPitch);
   }
+  // An even draw puts about 50 of the 200 pitches below 0.9 and about 50 above 1.1.
+  EXPECT_LT(lowest, 0.9f);
+  EXPECT_GT(highest, 1.1f);
 }
 
 TEST(NpcData, AnUnknownTypeKeepsThePreviousTraits) {
   NpcData d;
   d.SetUpNpc(NpcType::Ghost, NpcGender::Man);
-  // Traits are drawn, so the test compares with saved values rather than fixed numbers.
+  // These traits are drawn, so this round compares with saved values rather than fixed numbers.
   const int pulse = d.npcPulse;
   const float temp = d.npcTemperature;
   d.SetUpNpc(static_cast<NpcType>(7), NpcGender::Man);
   EXPECT_EQ(d.npcPulse, pulse);
   EXPECT_EQ(d.npcTemperature, temp);
+
+  // A drawn trait may equal the default of 0, and then a kept trait and a cleared one look alike.
+  // The second round starts from values that are not 0 and that no plausible draw gives.
+  d.npcPulse = 999;
+  d.npcTemperature = -99.5f;
+  d.SetUpNpc(static_cast<NpcType>(7), NpcGender::Man);
+  EXPECT_EQ(d.npcPulse, 999);
+  EXPECT_EQ(d.npcTemperature, -99.5f);
 }
 
 TEST(NpcData, NamesComeFromTheGendersOwnListsOfFiftyDistinctNames) {
